The player half of the media fuzz target only ever reads a record into an empty player. On refusal it checks that this empty player still has no items. MediaPlayer promises more: a refused record leaves the player as it was. A reader that damages a filled player before it throws would go unnoticed.

Player records should also be read over a player that already holds pictures. A refusal must leave its media intact. An accepted record must give the same items, picture sizes, rest index, period and sound as in an empty player. The existing checks stay.

ReadPlayer builds one MediaPlayer with nothing in it, wraps the fuzz bytes in an XInHandleStream and calls ReadFrom. If a CException comes out, the only check is that the player has no items. If the record is accepted, CheckPlayer looks at the result. So each input meets a player in exactly one starting state, the empty one.

That starting state hides a class of mistakes. The MediaPlayer contract says that a refused record throws and leaves the player as it was. For an empty player, "as it was" and "cleared" are the same state. A reader that clears its lists first and then finds a bad count would pass the present check, although it would wipe a real player's frames. A reader that stores the period or the rest index before it throws would pass as well, because the refusal branch looks only at HasItems.

The accepted path has a similar gap. A record carries the rest index, period, items, held pictures and sound, so the result of a successful read should not depend on what the player held before. Today nothing could show a dependence, because there is never anything to carry over. Running the consistency check on a filled player would not be enough either: a leftover period is perfectly consistent with the lists, it is just the wrong period.

I want every input read twice, once into a fresh player and once into a filled one, with the two outcomes compared. The filled player gets two held pictures of different sizes, 3 by 2 and 5 by 4, rests on index 1, and runs at twice the default period. Each of these differs from what an empty player has, so a lost or overwritten value shows up. Both items use placeholder ids with pictures behind them. Since a held picture wins over the id, the setup should not need an image resource, which a fuzz process probably does not have. I also check that the filled player really has two items, so that the new checks cannot become vacuous.

For a refusal, I compare the filled player with a second player that is filled the same way and never read into. The alternative is to save the picture pointers beforehand and compare them afterwards. That would tie the check to the identity of the objects, and a freed map can be replaced by another at the same address. Comparing against a twin lets one comparison serve both outcomes. It covers the ids, rest index, period, sound id, whether a recorded sound is present, the number of picture slots, and the presence and size of the picture in each slot. It does not compare pixels, because new maps carry whatever their buffer's creation leaves in them.

Take the empty input, size 0. The first read in ReadFrom runs past the end of the handle and is refused. Under the present lines, the target confirms that an empty player is still empty and returns. Under the new lines, the filled player must also still have ids 599900 and 599901, rest index 1, period 500, no sound, and both pictures at their sizes. A reader that clears before it reads fails on this very first input.

Now take a record with rest index 0, period 250, one item and no held pictures or sound, and suppose that it is accepted. Today CheckPlayer sees one consistent item. With the new lines, the filled player must also come out with that single item, rest index 0, period 250 and an empty picture slot. If the old second frame or the period of 500 survived, the comparison with the fresh player would stop the fuzzer.

The two reads must also agree on whether the record is accepted at all, since the verdict should rest on the bytes alone. The existing guarantees stay: a refused fresh player must have no items, and an accepted one still goes through CheckPlayer. Only CException counts as a refusal, as before, so any other exception still escapes and is a finding. Each input now costs a second read and one or two small fills. I consider that acceptable, because most random inputs are probably refused early.

I leave the strip reader alone. The promise about refused records that I rely on is stated for the player, and I do not want to invent one for MediaBlock. XSize is now used by name, so its header is included directly, and the comment at the top has to describe the two reads and the new findings. The fuzz target is itself the test here, and good seeds would be a valid record, the same record cut short near its end, and the empty input.

@@ -1,12 +1,15 @@
 // Feeds random bytes to the Rebus media readers: a player record (what boards, sticker files and
 // cache files hold) and a picture strip's record of cells. A clean refusal is a framework
 // exception; a crash, a leak, a hang, a player whose lists disagree, or a picture larger than
-// the input could have filled is a finding (counts must never be taken on trust).
+// the input could have filled is a finding (counts must never be taken on trust). A player record
+// is read into an empty player and over a filled one: a refusal that changes what the player held,
+// or an accepted record whose outcome depends on it, is a finding too.
 
 #include "activities/rebus/media/MediaBlock.h"
 #include "activities/rebus/media/MediaCell.h"
 #include "activities/rebus/media/MediaPlayer.h"
 #include "framework/core/XInHandleStream.h"
+#include "framework/core/XSize.h"
 #include "framework/media/XPixelMap.h"
 #include "platform/Exceptions.h"
 
@@ -32,6 +35,32 @@
     }
 }
 
+// The same items, rest, period and sound, and pictures of the same sizes in the same slots.
+void CheckSameMedia(const MediaPlayer &a, const MediaPlayer &b) {
+    fuzzsupport::Check(a.GetItems() == b.GetItems());
+    fuzzsupport::Check(a.GetRestIndex() == b.GetRestIndex());
+    fuzzsupport::Check(a.GetPeriod() == b.GetPeriod());
+    fuzzsupport::Check(a.GetSoundId() == b.GetSoundId());
+    fuzzsupport::Check((a.GetRecordedSound() == nullptr) == (b.GetRecordedSound() == nullptr));
+    fuzzsupport::Check(a.GetPictures().size() == b.GetPictures().size());
+    for (int32_t i = 0; i < a.GetItemCount(); ++i) {
+        const XPixelMap *picture = a.GetPicture(i);
+        const XPixelMap *other = b.GetPicture(i);
+        fuzzsupport::Check((picture == nullptr) == (other == nullptr));
+        fuzzsupport::Check(picture == nullptr || (picture->GetWidth() == other->GetWidth() &&
+                                                  picture->GetHeight() == other->GetHeight()));
+    }
+}
+
+// Two held pictures, with a rest index and a period that an empty player does not have.
+void FillPlayer(MediaPlayer &player) {
+    XPixelMap first(XSize{3, 2});
+    XPixelMap second(XSize{5, 4});
+    player.SetItems({MediaPlayer::kPlaceholderId, MediaPlayer::kPlaceholderId + 1},
+                    {&first, &second}, 1, MediaPlayer::kDefaultPeriod * 2, false);
+    fuzzsupport::Check(player.GetItemCount() == 2);
+}
+
 XMemHandle Bytes(const uint8_t *data, size_t size) {
     XMemHandle bytes(static_cast<int32_t>(size), 0);
     if (size > 0) {
@@ -40,16 +69,32 @@
     return bytes;
 }
 
-void ReadPlayer(const uint8_t *data, size_t size) {
-    MediaPlayer player(nullptr, 0, 0, false, nullptr);
+// False when the record is refused.
+bool ReadInto(MediaPlayer &player, const uint8_t *data, size_t size) {
     XInHandleStream in(Bytes(data, size), 0, false);
     try {
         player.ReadFrom(in);
     } catch (const CException &) {
-        fuzzsupport::Check(!player.HasItems());
+        return false;
+    }
+    return true;
+}
+
+void ReadPlayer(const uint8_t *data, size_t size) {
+    MediaPlayer fresh(nullptr, 0, 0, false, nullptr);
+    MediaPlayer filled(nullptr, 0, 0, false, nullptr);
+    FillPlayer(filled);
+    const bool accepted = ReadInto(fresh, data, size);
+    fuzzsupport::Check(ReadInto(filled, data, size) == accepted);
+    if (accepted) {
+        CheckPlayer(fresh, size);
+        CheckSameMedia(filled, fresh);
         return;
     }
-    CheckPlayer(player, size);
+    fuzzsupport::Check(!fresh.HasItems());
+    MediaPlayer untouched(nullptr, 0, 0, false, nullptr);
+    FillPlayer(untouched);
+    CheckSameMedia(filled, untouched);
 }
 
 void ReadBlock(const uint8_t *data, size_t size) {
